The JSON reader tests reach the reader mostly through whole-document parsing, and the tests that drive it directly only cover skipping values. Record readers depend on more than that: peeking at the next kind, walking members with their keys and key positions, getting 64-bit integers without loss, the nesting limit while arrays are opened by hand, closing an object that must have no further member, and wrong-type errors. A regression there could go unnoticed here, because whole-document parsing turns numbers into doubles. Please cover these behaviours directly, with exact results and error positions where the reader promises them.

The opening comment of this test file describes its approach: the reader and `Value` are checked through their results, and a `Reader` is driven directly to show what `skip_value` does. That leaves a gap, because `Reader` is a type-directed pull reader, and its main users are record readers that ask for one value at a time. They call `peek`, `begin_object`, `next_member`, `read_number` and `number_value`, and they never build a `Value`.

Whole-document parsing probably uses many of the same functions underneath, so plain syntax errors are likely covered already. What it cannot show is information that is lost on the way into a `Value`. A `Value` stores every number as a `double`, keeps no byte offset for a key, and gives no sign of what `peek` answered. A mistake in any of those would pass through the existing checks unnoticed.

Numbers are the clearest example. When `Value::parse` reads 18446744073709551615, the result is a `double`, and the nearest `double` is 18446744073709551616, so the two texts give the same result. Through `number_value` they must differ: the first has the form `Unsigned` and an exact `unsigned_value`, while the second has the form `Float`. No check made on a `Value` can tell a correct conversion from one that goes through a `double` too early.

The negative side has the same boundary. The text -9223372036854775808 is the smallest signed 64-bit integer and must come back as `Signed` with exactly that value. One step further, -9223372036854775809 no longer fits and must become a `Float`, whose nearest `double` is again -9223372036854775808.0. The value alone does not separate the two cases, so I check `form` as well as the number.

The header also says that -0 is a float. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. I compare `std::signbit` for all three float results, which costs one line and settles the question for -0.

For `peek`, the promise is that the kind is judged by the first byte and that nothing is consumed. I give each kind at least one text, including "x" for `Invalid` and the empty text for `End`, and put a space, a newline and a tab in front of each. Peeking twice must give the same answer, and `offset` must be 3 afterwards. I use "fals" as one of the bool texts, because a broken literal shows that only the first byte counts.

For objects I want the decoded key and its position. In the text `{"a": 1, "\u0062": null, "a": true}` the three opening quotes are at bytes 1, 9 and 25. The second key must read as "b", although its source has six bytes between the quotes. The third key repeats the first, and the reader must still hand it out, since a record reader that refuses duplicates needs the offset of that quote for its error.

The same walk lets me exercise `read_null` and `read_bool` on real members instead of writing separate tests for them. The header says that each scalar read needs a value of its kind at the current position, and it does not promise that these functions skip whitespace. The tests therefore peek before each scalar read, which is also the order a record reader would follow.

Numbers need that peek, then `read_number`, then `number_value`, in several tests. I put the sequence into a small helper that returns an optional `NumberValue`. It returns nothing when the next value is not a number or when either step fails, so a test can assert on the result and then look at its fields. A helper for every kind would be more than these tests need.

`end_object` deserves a test with two readers. After the single member of `{"a": 1}` it must consume the brace, and `finish` must then succeed. After the same member of `{"a": 1, "b": 2}` it must fail with "expected value". I check only the message there, because the header fixes that text but does not say whether the position is the comma or something after it. The failed reader also gives me a cheap place to check that a later `fail_at` does not replace the recorded error.

The nesting limit is already checked for the buffered skip, which fails at column 128 on 128 nested arrays. Opening the arrays by hand with `begin_array` and `next_element` is a separate entrance to the same counter. I open 127 levels, each with its own `first` flag, and expect the next `begin_array` to fail with "recursion limit exceeded at line 1 column 128". Asserting inside the loop means that a limit that is too low names the level at which it failed.

Wrong-type errors have a part that I should not pin down here. The header fixes "invalid type: " at the front and ", expected " followed by the expected text at the end, but leaves the description in the middle to the reader. I check the two fixed ends and, separately, the line and column. For a newline, two spaces and a 7, the error must be at line 2, column 3, the first byte of the value.

The other half of that promise is that a syntax error found while describing the value wins. An unterminated string `"abc` passed to `fail_invalid_type` must report "EOF while parsing a string at line 1 column 5", not a type error. Record readers rely on this order to blame the broken text instead of the field's type.

The tests need `<cstdint>`, `<limits>` and `<optional>`, and I include `<string_view>` as well, since the file already uses that type by name. The opening comment has to mention the wider direct use of `Reader`, while its sentence about the last test stays true as long as the `find` test remains at the end. None of the existing expectations has to change, and the new ones should hold for the reader as it is, since they come from its documented behaviour and from error texts that whole-document parsing already produces.

@@ -2,13 +2,18 @@
  * Checks the JSON reader and Value through their results. A table of malformed texts pins each
  * error message and its line and column, and single tests cover unescaping, raw UTF-8 in strings
  * and keys, numbers read as doubles, extreme mantissas and exponents, and the nesting limit.
- * Further tests drive a Reader directly to show that skip_value passes over any depth, and that
- * only the buffered skip checks number range and depth. The last test covers find on duplicate
- * keys, nested objects, missing keys and non-objects.
+ * Further tests drive a Reader directly, as record readers do: they peek, convert numbers, walk
+ * arrays and objects, and fail on wrong types. They also show that skip_value passes over any
+ * depth, and that only the buffered skip checks number range and depth. The last test covers find
+ * on duplicate keys, nested objects, missing keys and non-objects.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tolv/json/json_reader.hpp>
 #include <tolv/json/json_value.hpp>
@@ -27,6 +32,16 @@
     // A text that reads returns "(read)", so a case expecting an error fails with a readable
     // mismatch instead of an empty message.
     return result ? "(read)" : result.error().text();
+}
+
+// The next number as the typed readers see it, or nothing when another value is there or the
+// number fails. Peeking gets past any whitespace before it.
+std::optional<NumberValue> next_number(Reader& in) {
+    if (in.peek() != Kind::Number) {
+        return std::nullopt;
+    }
+    const std::optional<NumberToken> token = in.read_number();
+    return token ? in.number_value(*token) : std::nullopt;
 }
 
 // The column counts the bytes of the line up to and including the byte where reading stopped;
@@ -122,6 +137,22 @@
     EXPECT_EQ(*value->as_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The kind is judged by the first byte alone, so the broken "fals" still peeks as a bool. Peeking
+// moves past the whitespace and no further, however often it is done.
+TEST(Reader, PeekTellsTheKindWithoutConsuming) {
+    const std::pair<std::string_view, Kind> expected[] = {
+        {"null", Kind::Null}, {"true", Kind::Bool},     {"fals", Kind::Bool},
+        {"-1", Kind::Number}, {"\"s\"", Kind::String},  {"[1]", Kind::Array},
+        {"{}", Kind::Object}, {"x", Kind::Invalid},     {"", Kind::End}};
+    for (const auto& [text, kind] : expected) {
+        const std::string padded = " \n\t" + std::string(text);
+        Reader in(padded);
+        EXPECT_EQ(in.peek(), kind) << text;
+        EXPECT_EQ(in.peek(), kind) << text;
+        EXPECT_EQ(in.offset(), 3U) << text;
+    }
+}
+
 // Keys go through the same unescaping as values, so find compares against the decoded key; the
 // empty key is an ordinary member too.
 TEST(Reader, KeysReadAsTheirStrings) {
@@ -137,6 +168,53 @@
     }
 }
 
+// Each step gives the decoded key and the byte of its opening quote. A repeated key is handed out
+// again, so that the caller can refuse it at that quote.
+TEST(Reader, MembersGiveTheirKeyAndItsOffset) {
+    Reader in(R"({"a": 1, "\u0062": null, "a": true})");
+    bool first = true;
+    ASSERT_TRUE(in.begin_object());
+
+    ASSERT_TRUE(in.next_member(first));
+    EXPECT_EQ(in.key(), "a");
+    EXPECT_EQ(in.key_offset(), 1U);
+    const std::optional<NumberValue> number = next_number(in);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->unsigned_value, 1U);
+
+    ASSERT_TRUE(in.next_member(first));
+    EXPECT_EQ(in.key(), "b");
+    EXPECT_EQ(in.key_offset(), 9U);
+    ASSERT_EQ(in.peek(), Kind::Null);
+    EXPECT_TRUE(in.read_null());
+
+    ASSERT_TRUE(in.next_member(first));
+    EXPECT_EQ(in.key(), "a");
+    EXPECT_EQ(in.key_offset(), 25U);
+    ASSERT_EQ(in.peek(), Kind::Bool);
+    EXPECT_EQ(in.read_bool(), true);
+
+    EXPECT_FALSE(in.next_member(first));
+    EXPECT_TRUE(in.finish());
+}
+
+// end_object accepts nothing but the closing brace, and a later error does not replace its own.
+TEST(Reader, EndObjectRefusesAnotherMember) {
+    Reader alone(R"({"a": 1})");
+    Reader followed(R"({"a": 1, "b": 2})");
+    for (Reader* in : {&alone, &followed}) {
+        bool first = true;
+        ASSERT_TRUE(in->begin_object());
+        ASSERT_TRUE(in->next_member(first));
+        ASSERT_TRUE(next_number(*in));
+    }
+    EXPECT_TRUE(alone.end_object());
+    EXPECT_TRUE(alone.finish());
+    EXPECT_FALSE(followed.end_object());
+    EXPECT_FALSE(followed.fail_at(0, "later"));
+    EXPECT_EQ(followed.error().message, "expected value");
+}
+
 // Integers, fractions and exponents all read as doubles; 2^64 does not fit in 64 bits yet reads,
 // and 1e-400 underflows to zero instead of failing like 1e400.
 TEST(Reader, NumbersReadAsFloats) {
@@ -154,6 +232,39 @@
     EXPECT_TRUE(std::signbit(*items[1].as_number()));
 }
 
+// Integers stay exact up to the ends of the 64-bit ranges. One step further out they read as
+// floats, and so does -0, whose sign no integer can hold.
+TEST(Reader, NumberValuesStayIntegersWhileTheyFit) {
+    using Form = NumberValue::Form;
+    Reader in("[18446744073709551615, -9223372036854775808, 18446744073709551616, "
+              "-9223372036854775809, -0]");
+    bool first = true;
+    ASSERT_TRUE(in.begin_array());
+
+    ASSERT_TRUE(in.next_element(first));
+    const std::optional<NumberValue> largest = next_number(in);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->form, Form::Unsigned);
+    EXPECT_EQ(largest->unsigned_value, std::numeric_limits<std::uint64_t>::max());
+
+    ASSERT_TRUE(in.next_element(first));
+    const std::optional<NumberValue> smallest = next_number(in);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->form, Form::Signed);
+    EXPECT_EQ(smallest->signed_value, std::numeric_limits<std::int64_t>::min());
+
+    for (const double expected : {18446744073709551616.0, -9223372036854775808.0, -0.0}) {
+        ASSERT_TRUE(in.next_element(first)) << expected;
+        const std::optional<NumberValue> number = next_number(in);
+        ASSERT_TRUE(number) << expected;
+        EXPECT_EQ(number->form, Form::Float) << expected;
+        EXPECT_EQ(number->float_value, expected);
+        EXPECT_EQ(std::signbit(number->float_value), std::signbit(expected)) << expected;
+    }
+    EXPECT_FALSE(in.next_element(first));
+    EXPECT_TRUE(in.finish());
+}
+
 // A mantissa of more digits than a million against an exponent of more than a million: the
 // magnitude is their sum, so the first underflows to zero and the second overflows.
 TEST(Reader, LongMantissaMeetsLongExponent) {
@@ -210,6 +321,35 @@
     Reader in(text);
     EXPECT_FALSE(in.skip_value(Skip::Buffered));
     EXPECT_EQ(in.error().text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// Arrays opened by hand count levels too: 127 of them open, and the 128th is refused.
+TEST(Reader, OpenedArraysCountNesting) {
+    const std::string text = nested_arrays(128);
+    Reader in(text);
+    for (int level = 1; level <= 127; ++level) {
+        bool first = true;
+        ASSERT_TRUE(in.begin_array()) << level;
+        ASSERT_TRUE(in.next_element(first)) << level;
+    }
+    EXPECT_FALSE(in.begin_array());
+    EXPECT_EQ(in.error().text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// A wrong type is reported at the first byte of the value, unless the value itself is broken:
+// then its syntax error wins.
+TEST(Reader, WrongTypesFailAtTheValue) {
+    Reader number("\n  7");
+    ASSERT_EQ(number.peek(), Kind::Number);
+    EXPECT_FALSE(number.fail_invalid_type("a string"));
+    EXPECT_TRUE(number.error().message.starts_with("invalid type: ")) << number.error().text();
+    EXPECT_TRUE(number.error().message.ends_with(", expected a string")) << number.error().text();
+    EXPECT_EQ(number.error().line, 2U);
+    EXPECT_EQ(number.error().column, 3U);
+
+    Reader broken("\"abc");
+    EXPECT_FALSE(broken.fail_invalid_type("a number"));
+    EXPECT_EQ(broken.error().text(), "EOF while parsing a string at line 1 column 5");
 }
 
 // "a" appears twice, with 1 and then 2, and the later member is the one found.
